The code that words the messages for a field holding no int is harder to follow than it should be. It spells out its own set of leading blanks, although the project already defines which characters count as blanks before a number, so the two definitions could drift apart. The header-row check mixes byte conversion and letter ranges into the hint logic. The field message is assembled from conditional fragments that are not written in the order they appear. Simplify these parts so that they are easy to read and share the existing blank definition. Every message text must stay exactly as it is.

hintFor begins by copying the excerpt and erasing everything before the first character outside the literal " \t\n\v\f\r". These are the same six characters that isBlank in decimal.h accepts, and that header describes them as the white space strtol and >> skip before a number. The hints are about what stands where a number should begin, so both places have to agree on what a blank is. Today they agree only because the two lists happen to match. The erase also relies on npos removing the whole string when the field is all blank, and that needs a comment of its own.

I want the trimming to ask isBlank instead. A small local helper, withoutLeadingBlanks, can advance an index while it is inside the text and on a blank, and then return the substring from there. For an all-blank field the index reaches size(), and substr(size()) is a valid call that returns an empty string, so the npos case disappears along with its explanation. The result can also be const in hintFor, because only the erase needs to modify it. I considered std::find_if_not, but it brings in another header and an iterator pair for something a one-line loop says plainly.

The header-row condition is the second awkward spot. It casts the first character to unsigned char, substitutes '\0' for an empty field, and spells out two ranges before the condition can use the result. The cast is not needed. Where char is signed, a byte above 127 becomes negative and lies below 'A'. Where char is unsigned, it lies above 'z'. It falls outside both ranges either way, so isLetter can take a plain char. I prefer that to std::isalpha, which depends on the locale and would need the cast again.

The empty-field substitution can go as well, because start[0] on an empty std::string is defined to be the terminating '\0'. That is not obvious to every reader, so a one-line comment should remain beside the condition. For field 1 on line 1 with the text " \tname", the present lines trim to "name", take 'n' and find a letter. The new lines trim to the same "name", and isLetter('n') is true, so the header-row hint follows in both cases. If the text starts with the byte 0xE9, the present code compares 233 and finds no letter, while the new code compares either 233 or -23 and also finds none.

In describeField, the problem text is computed first and the position second, yet the return statement places the position before the problem. There are three conditional expressions, one of them inside the final concatenation, and one needs std::string wrapped around both of its branches. I would build a single message from left to right: the field number, the position when where.line is greater than 1, the excerpt, the problem, and then the hint when there is one. The code then reads in the same order as the message it produces, and each optional part is an ordinary if.

The texts must not move by a character, since DataSetFieldError passes this string on as its what(). For field 3 on line 1 with the excerpt "x" in its quotes, a not-a-number status and no hint, both versions give field 3 ("x") is not a number. For field 203 at line 3, column 9, both give field 203 (line 3, column 9: "x") is not a number. An outOfRange status still selects intRangeText, and any other status still gives the not-a-number wording.

Tests should pin down whole strings rather than fragments, because spacing and punctuation are what this kind of restructuring most easily breaks. Useful cases are a message with and without a position, with and without a hint, and with each of the two problems. For the hints, I would check a field made up of all six blanks, an empty field, a first field with blanks before a letter, and one that starts with a byte above 127. Both signatures stay the same, so callers need no change.

@@ -8,13 +8,20 @@
 // Because rfind starts at position 0, it can only match there, so this is a prefix test.
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The text from its first character that a number's reader would not skip; "" when all are blanks.
+std::string withoutLeadingBlanks(const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// ASCII letters only: a byte above 127 is outside both ranges, whether char is signed or not.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 }  // namespace
 
 std::string hintFor(int fieldNumber, const Excerpt& text, TextPosition where, bool endsTheFile) {
-    std::string start = text.text();
-    // On an all-blank field, find_first_not_of gives npos, and erase(0, npos) leaves `start`
-    // empty.
-    start.erase(0, start.find_first_not_of(" \t\n\v\f\r"));
+    const std::string start = withoutLeadingBlanks(text.text());
     // The trimmed text tells an empty field from a blank one only through the untrimmed excerpt:
     // text.empty().
     if (fieldNumber == 1 && endsTheFile && start.empty()) {
@@ -38,11 +45,8 @@
         return "\\xc2\\xa0 is a no-break space (U+00A0), as text pasted from a web page holds: "
                "replace it with a plain space";
     }
-    // The unsigned char keeps bytes above 127 out of the ASCII letter ranges. An empty field gives
-    // '\0', which is not a letter.
-    const auto first = static_cast<unsigned char>(start.empty() ? '\0' : start[0]);
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    if (fieldNumber == 1 && where.line == 1 && letter) {
+    // When `start` is empty, start[0] is the terminating '\0', which is not a letter.
+    if (fieldNumber == 1 && where.line == 1 && isLetter(start[0])) {
         return std::string("the first line is not a number: a header row? remove it; ") +
                dataSetShape;
     }
@@ -52,12 +56,17 @@
 
 std::string describeField(int field, FieldStatus status, const std::string& excerpt,
                           TextPosition where, const std::string& hint) {
-    const std::string problem = status == FieldStatus::outOfRange
-                                    ? std::string(" is out of ") + intRangeText
-                                    : std::string(" is not a number");
-    const std::string at = where.line > 1 ? "line " + std::to_string(where.line) + ", column " +
-                                                std::to_string(where.column) + ": "
-                                          : "";
-    return "field " + std::to_string(field) + " (" + at + excerpt + ")" + problem +
-           (hint.empty() ? "" : "; " + hint);
+    std::string message = "field " + std::to_string(field) + " (";
+    if (where.line > 1) {
+        message += "line " + std::to_string(where.line) + ", column " +
+                   std::to_string(where.column) + ": ";
+    }
+    message += excerpt + ")";
+    if (status == FieldStatus::outOfRange) {
+        message += std::string(" is out of ") + intRangeText;
+    } else {
+        message += " is not a number";
+    }
+    if (!hint.empty()) message += "; " + hint;
+    return message;
 }
